The virtual bus tests check what enumeration and open handles show after a device is plugged or unplugged, but not whether anyone is told about it. The HID layer promises to set a subscriber's event whenever interfaces may have come or gone, so that a device scan can sleep instead of polling. A lost announcement would leave that scan asleep, and these tests would still pass. Please cover plugging, unplugging, several subscribers at once, a subscription that has ended, and a device that leaves while it handles a report. Also check that scanning does not announce a change itself.

The opening comment of these tests names their scope as enumeration, opening, report I/O, time-outs and aborts. Change events are missing from that list, and the places where a device leaves confirm the gap. After `bus().Unplug(id)` one test checks that the old path `col4` no longer opens, and another checks that a pending read has ended. Neither asks whether a party that was waiting for a change would have heard of it.

That matters because `Hid.h` offers `InterfaceChangeSubscription` for this purpose. It sets a given event whenever interfaces may have come or gone, for as long as the subscription lives, and `ReportsInterfaceChanges` tells a scan that it may sleep until then. If `Plug` or `Unplug` stopped announcing, the bus would still enumerate correctly, and the present checks would still pass. A sleeping scan, however, would probably not notice the device until something else woke it.

Take the present end of the path test as an example. With the keyboard plugged, `Open(col4)` is tried after the unplugging and must give `INVALID_HANDLE_VALUE`. If the announcement were lost, this line would give the same value, so the fault would go unseen. With a subscription taken before the unplugging and a wait for its event afterwards, the same fault makes the wait return false at its deadline, and the test fails.

Each of these checks needs an event, a subscription on it and a safe order of cleaning up, so I put them into one small class, `ChangeWatch`, next to `ScriptedDevice`. The order is the delicate part. Closing the event while the subscription still exists would let a change set a handle that is already closed. The destructor therefore ends the subscription first and closes the event second. Holding the subscription in a `std::unique_ptr` makes that possible and also lets a test end it early through `Stop`, and `<memory>` is already used here for the devices.

I could have created the event and the subscription by hand in each test, as the surrounding tests do with their `done` events. With six tests needing the same pair, and one of them needing two pairs that end at different times, that would repeat the cleaning up six times. I also considered putting one subscription into the fixture. It would then collect signals in tests that have nothing to do with changes, and it could not show that two subscribers are served independently.

The event is auto-reset, so a successful wait uses up whatever has been announced so far. That lets a single `ChangeWatch` check a plugging and then an unplugging in turn: the second wait cannot be satisfied by the first announcement. It also means that several announcements made before anyone waits merge into one. The tests therefore ask whether something was announced and never count announcements, which fits the contract, since it speaks of interfaces that may have come or gone.

For the positive checks I use `testsupport::kHangDeadlineMs`, not a time-out of 0. The header does not say that the event is already set when `Plug` or `Unplug` returns, so a zero wait would pin down more than is promised. A working bus ends the wait as soon as the event is set, and only a missing announcement reaches the deadline. The negative checks use a wait of 0 through `Pending`, because waiting longer for something that should not happen would only slow the tests down.

The basic test creates two watches before it plugs the keyboard. Both must be signalled, and the enumeration must then list 5 paths. After the unplugging both must be signalled again, and the enumeration must be empty. Checking the enumeration right after the wait ties the announcement to the state that a woken scan would find. The test first requires `ReportsInterfaceChanges`, since a scan would have no reason to rely on the event if that returned false.

The opposite direction deserves a test too. If enumerating or probing set the event, a scan would wake itself again and again, and sleeping would gain nothing over polling. The test takes the plugging's announcement first, then enumerates through `PathWith`, opens a probe with access 0 and closes it, and expects nothing pending. Subscribing before the plugging and waiting for it means that no earlier signal can be mistaken for one caused by the scan.

A negative result alone proves little, because an event that is never set also looks quiet. For the ended subscription I therefore keep a second watch alive beside it. Both hear of the plugging, then one is stopped and the device is unplugged. The watch that remains must be signalled, which shows that the announcement was made, and only then does the test look at the stopped one, which must have nothing pending.

In the two existing tests I place the new wait after the immediate checks. The pending-read test relies on a wait of 0 on `done` to show that `Unplug` completes the read before it returns. Waiting for the change event in between could give a slow completion time to arrive and so weaken that check. The same reasoning applies to `Open(col4)`, which must fail at once after the unplugging, so its check also stays directly behind `Unplug`.

The last case is a device that goes away because of what it was sent. `VirtualBus.h` says that an output report is handled with no lock of the bus held and that the handler may unplug devices. An announcement made on that path runs inside a write that is still in progress, so it is a different situation from an unplugging by the test itself. The `answer` function of `ScriptedDevice` can call `Unplug` directly, so the device class needs nothing new.

For that device the request `Command(0x01)` arrives once, so `received` holds 1 report, and afterwards `IsPlugged(id)` is false. I leave the result of this first write unchecked, because the contract does not say whether a write succeeds when its device leaves during the call. The second write is clear: it must fail with `ERROR_DEVICE_NOT_CONNECTED`, and the count must stay at 1, which shows that the handler did not run again.

Two things stay outside this work. `Reset` also unplugs devices, but the fixture uses it for cleaning up around each test, and I prefer not to give it a second role here. Installing another backend is documented to set the event as well, but that concerns the choice of backend more than the bus. What remains to change is the opening comment, which should name change events so that the stated scope matches the tests.

@@ -1,4 +1,5 @@
-// The HID functions over the virtual bus: enumeration, opening, report I/O, time-outs and aborts.
+// The HID functions over the virtual bus: enumeration, change events, opening, report I/O,
+// time-outs and aborts.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -57,6 +58,33 @@
         received.push_back({interfaceNumber, std::vector<uint8_t>(report, report + length), pipe});
         if (answer) answer(received.back());
     }
+};
+
+// Subscribes an event of its own to the interface changes, as a scan that sleeps between them
+// would. The event is auto-reset: a successful wait uses up everything announced so far.
+class ChangeWatch {
+public:
+    ChangeWatch()
+        : event_(CreateEvent(nullptr, FALSE, FALSE, nullptr)),
+          subscription_(std::make_unique<hid::InterfaceChangeSubscription>(event_)) {}
+    ~ChangeWatch() {
+        // The subscription ends first, so that no change can set an event that is already closed.
+        Stop();
+        CloseHandle(event_);
+    }
+    ChangeWatch(const ChangeWatch&) = delete;
+    ChangeWatch& operator=(const ChangeWatch&) = delete;
+
+    // Ends the subscription but keeps the event, so that a test can see whether it is still set.
+    void Stop() { subscription_.reset(); }
+    // Waits for an announcement; only a missing one reaches the deadline.
+    bool Wait() { return WaitForSingleObject(event_, testsupport::kHangDeadlineMs) == WAIT_OBJECT_0; }
+    // Takes an announcement that has already been made, without waiting for one.
+    bool Pending() { return WaitForSingleObject(event_, 0) == WAIT_OBJECT_0; }
+
+private:
+    HANDLE event_;
+    std::unique_ptr<hid::InterfaceChangeSubscription> subscription_;
 };
 
 // The bus outlives a single test, so it is reset both before and after each one; otherwise devices
@@ -139,6 +167,46 @@
     HidD_GetHidGuid(&guid);
     EXPECT_EQ(SetupDiGetClassDevsW(&guid, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE), nullptr);
     EXPECT_EQ(EnumeratePaths().size(), 200u);
+}
+
+TEST_F(VirtualBackend, AnnouncesPluggingAndUnpluggingToEverySubscription) {
+    ASSERT_TRUE(hid::ReportsInterfaceChanges());
+    ChangeWatch first;
+    ChangeWatch second;
+    const hid::PlugId id = PlugKeyboard(std::make_shared<ScriptedDevice>());
+    EXPECT_TRUE(first.Wait());
+    EXPECT_TRUE(second.Wait());
+    // A scan woken by the event finds the new state.
+    EXPECT_EQ(EnumeratePaths().size(), 5u);
+    bus().Unplug(id);
+    EXPECT_TRUE(first.Wait());
+    EXPECT_TRUE(second.Wait());
+    EXPECT_TRUE(EnumeratePaths().empty());
+}
+
+// A scan that announced a change would wake itself again and never sleep.
+TEST_F(VirtualBackend, EnumeratingAndProbingAnnounceNoChange) {
+    ChangeWatch changes;
+    PlugKeyboard(std::make_shared<ScriptedDevice>());
+    // Takes the plugging's own announcement, so that only the scan could set the event again.
+    ASSERT_TRUE(changes.Wait());
+    HANDLE probe = Open(PathWith(L"&col04#"), 0);
+    ASSERT_NE(probe, INVALID_HANDLE_VALUE);
+    CloseHandle(probe);
+    EXPECT_FALSE(changes.Pending());
+}
+
+TEST_F(VirtualBackend, AnEndedSubscriptionHearsOfNoFurtherChange) {
+    ChangeWatch ended;
+    ChangeWatch kept;
+    const hid::PlugId id = PlugKeyboard(std::make_shared<ScriptedDevice>());
+    ASSERT_TRUE(ended.Wait());
+    ASSERT_TRUE(kept.Wait());
+    ended.Stop();
+    bus().Unplug(id);
+    // The subscription that remains shows that the change was announced at all.
+    EXPECT_TRUE(kept.Wait());
+    EXPECT_FALSE(ended.Pending());
 }
 
 TEST_F(VirtualBackend, OpensACollectionWithItsAttributesAndCapabilities) {
@@ -179,9 +247,12 @@
         EXPECT_EQ(Open(path), INVALID_HANDLE_VALUE);
         EXPECT_EQ(GetLastError(), ERROR_DEVICE_NOT_CONNECTED);
     }
+    ChangeWatch changes;
     // The path that was valid until now must stop opening as soon as its device is gone.
     bus().Unplug(id);
     EXPECT_EQ(Open(col4), INVALID_HANDLE_VALUE);
+    // Whoever remembers the path need not keep trying it: the change is announced too.
+    EXPECT_TRUE(changes.Wait());
 }
 
 TEST_F(VirtualBackend, ZeroAccessOpenTellsWhetherTheSameDeviceIsStillThere) {
@@ -511,9 +582,13 @@
     overlapped.hEvent = done;
     ASSERT_FALSE(ReadFile(file, buffer.data(), 64, nullptr, &overlapped));
     ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+    ChangeWatch changes;
     bus().Unplug(id);
     // Unplugging completes the pending read before it returns, so a wait of 0 is enough.
     ASSERT_EQ(WaitForSingleObject(done, 0), WAIT_OBJECT_0);
+    // The handle that is still open does not hold the announcement back. This wait comes after the
+    // one above so that it can't give a late completion time to arrive.
+    EXPECT_TRUE(changes.Wait());
     // Starts at 7 so that the later check for 0 shows that the failed call really wrote the count.
     DWORD bytes = 7;
     EXPECT_FALSE(GetOverlappedResult(file, &overlapped, &bytes, TRUE));
@@ -528,6 +603,26 @@
     CloseHandle(file);
 }
 
+TEST_F(VirtualBackend, ADeviceThatLeavesWhileTakingAReportIsAnnounced) {
+    auto device = std::make_shared<ScriptedDevice>();
+    const hid::PlugId id = PlugKeyboard(device);
+    // The bus must accept Unplug, and announce it, while it is still delivering a write.
+    device->answer = [&](const ScriptedDevice::Output&) { bus().Unplug(id); };
+    HANDLE file = Open(PathWith(L"&col04#"));
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    ChangeWatch changes;
+    const auto request = Command(0x01);
+    // The result is not checked: the report arrives, but its device is gone before the call ends.
+    WriteFile(file, request.data(), 64, nullptr, nullptr);
+    ASSERT_EQ(device->received.size(), 1u);
+    EXPECT_FALSE(bus().IsPlugged(id));
+    EXPECT_TRUE(changes.Wait());
+    EXPECT_FALSE(WriteFile(file, request.data(), 64, nullptr, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_DEVICE_NOT_CONNECTED);
+    EXPECT_EQ(device->received.size(), 1u);
+    CloseHandle(file);
+}
+
 TEST_F(VirtualBackend, RefusesADeviceWhoseDescriptorDoesNotParse) {
     hid::VirtualDeviceInfo info{0x320F, 0x505B, 1, {{1, hidtest::Hex("05 01 09 02 A1 01")}}};
     std::string error;
